When a burst of writes outruns the log keeper and the write-ahead log reaches logBurstPages, each commit from there on syncs the pending record and tries a checkpoint on the writing thread. If the checkpoint cannot write the whole log back, for instance because the keeper is checkpointing at that moment, the next commit pays for the same sync and attempt again, however little the log has grown. Commits in a burst should not repeat that work after nearly no growth. The log must still stay bounded, and the pending record must still be synced before any checkpoint.

The commit hook that keepLog installs does two things. It tells the ChunkQueueLogKeeper how many frames the log holds, and when logFrames is at least logBurstPages it calls beforeSync and then runs a passive checkpoint on the committing thread. That second part is the safety valve for a rebuild or a salvage, where writes arrive faster than the keeper's thread can write them back.

The weakness is that the hook keeps no memory between commits and throws away the checkpoint's outcome. It passes nullptr for both page counts and ignores the return code. A passive checkpoint never waits: it returns SQLITE_BUSY when another connection is already checkpointing, and it returns SQLITE_OK with only part of the log written back when a reader still holds a snapshot older than the later frames. In both cases the log stays long, so the next commit meets the same condition and does the same work again.

The expensive part of a failed attempt is beforeSync, which syncs the ledger and so reaches fdatasync on the writer's thread. It has to come first, because no part of the queue may reach the disk before the record that describes it. During a burst the keeper is probably in the middle of its own checkpoint, through its own connection, which is exactly when the hook's attempt is refused. The writer then pays for a disk sync at every commit and gets no checkpoint in return.

With the constants in the header, logCheckpointPages is 128 and logBurstPages is 256. Suppose each commit adds 8 frames and the keeper holds the checkpoint lock while the log grows from 256 to 288 frames. Today the hook syncs the ledger and tries a checkpoint at 256, 264, 272, 280 and 288, which is five times. If the hook waits for another 32 frames after an incomplete attempt, it does so at 256 and at 288, which is twice.

So the hook needs a small state, which I call LogBurst: the keeper, the frame count at the last commit and the frame count at which the next write-back is due. The checkpoint call now fills in both page counts. If it returns SQLITE_OK and the pages written back equal the pages in the log, the due point goes back to logBurstPages. Otherwise it becomes the current length plus retryPages, a quarter of logCheckpointPages. I keep that step small so that the log grows only a little further between attempts than it would today.

The due point must not outlive the log it was computed for. The keeper may finish writing everything back while the hook is holding off, and the next write then begins the log anew. Each commit that reaches the hook has added frames, so a count no larger than the previous one means a fresh log, and the due point returns to logBurstPages. Comparing with the last count, instead of checking whether the count is below logBurstPages, also covers a single large commit that opens a new log: after 400 frames, a new log of 300 is at once due at 256. If a new log happens to start longer than the old one ended, it is taken for growth, and the worst result is an attempt delayed by at most the retry step.

When the checkpoint succeeds, nothing changes for the writer. A commit that brings the log to 260 frames triggers a complete write-back under both versions, and the following commit of 8 frames starts a new log and only notifies the keeper. The keeper is still told about every commit before anything else happens, so its own rounds are unaffected.

I considered having the hook take the keeper's holdOff lock so that its checkpoint could not collide. That would make the commit wait for a round in flight, which is the disk wait the keeper exists to avoid. The queue also takes that lock around its own rebuilds, and a commit made while the same thread holds it would probably deadlock on a plain std::mutex. Dropping beforeSync to make the attempt cheaper is no option either, since it would break the order between the record and the log.

The remaining question is who owns the state, because sqlite3_wal_hook takes a bare pointer and has no destructor callback. I let the keeper's beforeSync closure hold a shared_ptr to it, so the state lives as long as the keeper, and the keeper is what the hook has always depended on. The keeper pointer inside it is set before the hook is installed, so no commit can find it empty. The hook runs under the connection's lock, so the counters need no atomics, and the keeper's thread never reads them.

A test can make this deterministic by keeping a read transaction open on a second connection, so that the passive checkpoint cannot finish, and committing small chunks past 256 frames. ChunkQueueLedger::setDiskSync allows a counting function, which should count only calls on the writing thread, because the keeper's rounds sync the ledger too. The test should pin that these syncs are fewer than the commits past the threshold, that the log is written back once the reader ends, and that a new log is again due at logBurstPages.

@@ -5,6 +5,39 @@
 namespace orvane {
 
 using namespace ChunkQueueRows;
+
+namespace {
+
+// What the commit hook remembers from one commit to the next. Touched only
+// by the hook, which runs under the connection's lock.
+struct LogBurst {
+    // How much further the log grows before a write-back that left pages
+    // in it is tried again.
+    static constexpr int retryPages = ChunkQueueDatabase::logCheckpointPages / 4;
+
+    ChunkQueueLogKeeper* keeper = nullptr;
+    int lastFrames = 0;
+    int writeBackAt = ChunkQueueDatabase::logBurstPages;
+
+    void committed(sqlite3* db, const char* name, int logFrames)
+    {
+        keeper->committed(logFrames);
+        // No longer than at the last commit: the log was begun anew.
+        if (logFrames <= lastFrames)
+            writeBackAt = ChunkQueueDatabase::logBurstPages;
+        lastFrames = logFrames;
+        if (logFrames < writeBackAt)
+            return;
+        keeper->beforeSync();
+        int inLog = -1;
+        int writtenBack = -1;
+        const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inLog, &writtenBack);
+        const bool whole = code == SQLITE_OK && writtenBack == inLog;
+        writeBackAt = whole ? ChunkQueueDatabase::logBurstPages : logFrames + retryPages;
+    }
+};
+
+} // namespace
 
 const QString ChunkQueueDatabase::createChunksTable =
     QStringLiteral("CREATE TABLE queued_chunks (\n"
@@ -62,30 +95,32 @@
 
 void ChunkQueueDatabase::keepLog(const QString& path, const QByteArray& key)
 {
+    // Held by the keeper's callback, so that it lives as long as the keeper.
+    const auto burst = std::make_shared<LogBurst>();
     // The record of pending chunks reaches the disk before the log does, so
     // that no commit is on the disk without the line written before it.
     auto keeper = std::make_unique<ChunkQueueLogKeeper>(path, key, logCheckpointPages,
-                                                        [ledger = std::weak_ptr<ChunkQueueLedger>(m_ledger)] {
+                                                        [burst, ledger = std::weak_ptr<ChunkQueueLedger>(m_ledger)] {
                                                             if (const auto held = ledger.lock())
                                                                 held->sync();
                                                         });
+    burst->keeper = keeper.get();
     // Set in place of the engine's own checkpoint at logCheckpointPages,
     // which would sync the log and the file on the committing thread. Only
     // writes that come faster than the keeper can write them back (a
     // rebuild, a salvage) grow the log to logBurstPages; they then check
     // it in themselves, as the engine would, so that it stays bounded.
+    // While the keeper or a reader stands in the way of that, they try
+    // again every LogBurst::retryPages pages, not at every commit: each
+    // try syncs the record first.
     m_connection->withHandle([&](sqlite3* db) {
         sqlite3_wal_hook(
             db,
-            [](void* keeper, sqlite3* db, const char* name, int logFrames) {
-                static_cast<ChunkQueueLogKeeper*>(keeper)->committed(logFrames);
-                if (logFrames >= logBurstPages) {
-                    static_cast<ChunkQueueLogKeeper*>(keeper)->beforeSync();
-                    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-                }
+            [](void* burst, sqlite3* db, const char* name, int logFrames) {
+                static_cast<LogBurst*>(burst)->committed(db, name, logFrames);
                 return SQLITE_OK;
             },
-            keeper.get());
+            burst.get());
     });
     m_keeper = std::move(keeper);
 }
